The list filler tests check several lists by their number of lines alone, so a wrong line or a wrong order passes. The check that a repeated line takes no place under the line limit proves nothing, because the repeat is the last record of hotel 1. Please make these tests compare the lines themselves. Also cover narrow columns, an accented description, an empty heading before a filled column, a missing description, an unreadable second column, criteria that match nothing, and totals of a selection in English notation. The filler itself must stay as it is.

The duplicate test and the line limit test look only at `lines.size()`. With "Codice = 7" they accept any single line without the option letter L and any two lines with it. With "NumeroHotel = 1" they accept any four or any two lines. A filler that put the wrong record in the list, or listed the records in another order, would pass all four of these checks.

The limit test has a worse problem than loose checks. Its comment says that the repeated Minibar is left out and does not use up a place, and it checks this with a limit of 4 on hotel 1. In the fixture, the repeated Minibar is the last row of hotel 1. The rows before it are 12, 13, 7 and 12345, which give four different lines, so the limit is reached before the repeat matters.

Suppose the filler counted every matching record against the limit, including those it leaves out. Under the present check it would read 12, 13, 7 and 12345, count four, stop, and return four lines. The expected size is 4u, so the check passes although the rule in its comment is broken. The comment also speaks of six records, while hotel 1 has only five.

To prove the rule, the repeat has to stand before a record with a different line. I give the fixture a hotel 3 with code 60 "Sauna" twice and then code 61. With a limit of 2, the right result is the Sauna line followed by the line for 61. A filler that counted the repeat would stop with the Sauna line alone, and the comparison would fail.

I use a separate hotel because the existing criteria select by hotel 1 or by codes such as 7 and 12. Rows of hotel 3 with codes 60 and 61 match none of them, so those lists keep their contents. Placing another repeat in the middle of hotel 1 would change the lists that the other checks already rely on.

The row for code 61 has a null description. A null text converts to an empty text, so I expect the code followed by 42 blanks: 40 for the column and two separators. That pins down a record without a description without needing a fixture of its own.

The opposite case belongs beside it. When the option letters hold L, repeats are listed, so each one should take a place. With the same criteria and the same limit of 2, hotel 3 must then give the Sauna line twice and never reach code 61. In the duplicate test I also list the hotel 1 records whose code equals their group, with L set. The expected order is 12, 7, 12345, 7, so the repeat stays where its record stands.

Comparing whole lists needs a short way to write the expected lines. `itemLine` builds one from a code and a description, right-aligned in 6 and left-aligned in 40 with a blank after each, and `Lines` names the vector type. I considered computing the expected text from the `ListColumns` entries, but that would repeat the filler's own logic inside the test. The fixed widths keep the expectation independent, and the new tests with narrow columns spell their lines out as literals.

The width rule needs a check at its boundary. A value is cut to one character less than its width, whereas a heading may fill the width. "Minibar" has seven characters, so at width 8 it stays whole and the line is "     7 Minibar  ". At width 7 it becomes "Miniba" and the line is "     7 Miniba  ". The heading gives "Descrizi" and "Descriz" at the same two widths, which shows the two rules side by side.

The accented description raises a related question. The builder takes UTF-8, while the program holds text as code page 1252 bytes, so "Bar - caff\xC3\xA8" must become eleven bytes in the list. I convert the expected text with `cp1252::fromUtf8` and check it first at width 40. Then I check it at width 12, where eleven characters just fit. Left as UTF-8 it would be twelve bytes and would lose one, so this width tells the two cases apart.

The declaration of `FillListFromRecords` says that the columns are those up to the first empty heading. I empty the second heading and put a filled column of kind 'N' behind it. The label must then be "Codice ", the line "    12 ", and the totals line seven blanks. Using 'N' for the column behind the gap means that a filler which skipped the gap would be caught in the totals as well as in the line.

An unreadable field is checked only in the first column so far. With the second field unknown, the code must still be listed and the description must stay blank, so the expected line is `itemLine("12", "")`. I also add criteria that no record meets, "Codice = 999". They must leave the list empty and still fill the heading, just as the broken criteria do.

The totals check covers all three documents and only the Italian notation. The same record set can be searched again with "NDocumento > 7", which leaves documents 31 and 8. Their amounts are 1234.50 and an empty one, so the total is 1234.5, shown as 1,235 with `NumberFormat::english()`. The document numbers add up to 39. I pass a fresh vector for this second list, so the check does not depend on whether the filler clears what it is given.

I leave two points alone. I do not assert whether a record left out as a repeat still counts in the totals, because the declaration does not settle it. I also do not assert whether totals add exact or already rounded amounts, since the values here give the same result either way. Every expectation rests on the declared behaviour or on a rule that the tests already state, so the filler should need no change.

@@ -17,6 +17,18 @@
 // Callers pass text no longer than width, so width - s.size() blanks are added; pad("Bar", 40)
 // gives Bar followed by 37 blanks.
 std::string pad(const std::string& s, size_t width) { return s + std::string(width - s.size(), ' '); }
+
+using Lines = std::vector<std::string>;
+
+// The descriptions of codes 12345 and 13 as a 40 wide column lists them: the first without its
+// fortieth character, the second with its accented letter as one byte.
+const std::string kLongCut = "Descrizione lunga di quaranta caratteri";
+const std::string kCoffee = cp1252::fromUtf8("Bar - caff\xC3\xA8");
+
+// The line groupColumns() gives for one record. Like pad, it takes texts that fit their columns.
+std::string itemLine(const std::string& code, const std::string& description) {
+    return std::string(6 - code.size(), ' ') + code + " " + pad(description, 40) + " ";
+}
 
 // Two columns: the code, 6 wide and right-aligned, then the description, 40 wide and left-aligned,
 // both of kind 'S'. ClearColumnSpecs runs first, so only these two entries are set here.
@@ -40,8 +52,9 @@
     // Declared after dir, so dir is already built when its path is given to the Workspace.
     Workspace ws{dir.path()};
     ItemsFolder() {
-        // Six rows: code 13 differs from its group, hotel 2 is another hotel, the 40-character
-        // description tests cutting, and the second Minibar row repeats an earlier row.
+        // Nine rows: code 13 differs from its group, hotel 2 is another hotel, the 40-character
+        // description tests cutting, and the second Minibar row repeats an earlier row. Hotel 3
+        // repeats its first row before a different one, which has no description.
         SqliteBuilder(dir / "VociFattura.mdb")
             .table("VociFattura",
                    {{"NumeroHotel", "SHORT"}, {"Codice", "SHORT"}, {"GruppoFatturazione", "SHORT"}, {"Descrizione", "TEXT(40)"}})
@@ -50,7 +63,10 @@
             .row({1, 7, 7, "Minibar"})
             .row({2, 50, 50, "Piazzola"})
             .row({1, 12345, 12345, "Descrizione lunga di quaranta caratteri!"})
-            .row({1, 7, 7, "Minibar"});
+            .row({1, 7, 7, "Minibar"})
+            .row({3, 60, 60, "Sauna"})
+            .row({3, 60, 60, "Sauna"})
+            .row({3, 61, 61, nullptr});
     }
     // Opens the database and a record set on the whole table on every call, so each fill reads the
     // rows afresh; most defaults to a limit no test reaches.
@@ -86,22 +102,69 @@
     EXPECT_EQ(got.totals, std::string(7, ' ') + std::string(41, ' '));
 }
 
+TEST(ListFiller, AValueAsLongAsItsColumnLosesItsLastCharacter) {
+    ItemsFolder f;
+    ListColumns c = groupColumns();
+    // The heading may fill the column; the value may take seven of the eight characters.
+    c[1].width = 8;
+    Filled whole = f.fill("Codice = 7", {}, 9999, c);
+    EXPECT_EQ(whole.label, "Codice Descrizi ");
+    EXPECT_EQ(whole.lines, (Lines{"     7 Minibar  "}));
+    c[1].width = 7;
+    Filled cut = f.fill("Codice = 7", {}, 9999, c);
+    EXPECT_EQ(cut.label, "Codice Descriz ");
+    EXPECT_EQ(cut.lines, (Lines{"     7 Miniba  "}));
+}
+
+TEST(ListFiller, AnAccentedLetterCountsAsOneCharacter) {
+    ItemsFolder f;
+    EXPECT_EQ(f.fill("Codice = 13").lines, (Lines{itemLine("13", kCoffee)}));
+    // Eleven characters stay whole in a column of twelve; their twelve UTF-8 bytes would not.
+    ListColumns c = groupColumns();
+    c[1].width = 12;
+    EXPECT_EQ(f.fill("Codice = 13", {}, 9999, c).lines, (Lines{"    13 " + kCoffee + "  "}));
+}
+
+TEST(ListFiller, TheFirstEmptyHeadingEndsTheColumns) {
+    ItemsFolder f;
+    ListColumns c = groupColumns();
+    c[1].heading.clear();
+    c[2] = {"Gruppo", "GruppoFatturazione", 6, 'N', 'R'};
+    Filled got = f.fill("Codice = 12", {}, 9999, c);
+    EXPECT_EQ(got.label, "Codice ");
+    EXPECT_EQ(got.lines, (Lines{"    12 "}));
+    EXPECT_EQ(got.totals, std::string(7, ' '));
+}
+
 TEST(ListFiller, DuplicatesAreKeptOnlyWhenTheOptionLettersHoldL) {
     ItemsFolder f;
     ProgramState state;
     state.optionLetters = "&Kl";  // lower case does not count
     // Without an upper-case L, the two Minibar rows with code 7 give a single line.
-    EXPECT_EQ(f.fill("Codice = 7", state).lines.size(), 1u);
+    EXPECT_EQ(f.fill("Codice = 7", state).lines, (Lines{itemLine("7", "Minibar")}));
     state.optionLetters = "&KL";
-    EXPECT_EQ(f.fill("Codice = 7", state).lines.size(), 2u);
+    EXPECT_EQ(f.fill("Codice = 7", state).lines, (Lines{itemLine("7", "Minibar"), itemLine("7", "Minibar")}));
+    // The repeat is listed where its record stands, not next to the first Minibar line.
+    EXPECT_EQ(f.fill("NumeroHotel = 1 and Codice = GruppoFatturazione", state).lines,
+              (Lines{itemLine("12", "Bar"), itemLine("7", "Minibar"), itemLine("12345", kLongCut),
+                     itemLine("7", "Minibar")}));
 }
 
 TEST(ListFiller, MostLinesCountsTheLinesAdded) {
     ItemsFolder f;
-    // Six records: the repeated Minibar is left out and does not use up a place.
-    EXPECT_EQ(f.fill("NumeroHotel = 1", {}, 4).lines.size(), 4u);
+    // Hotel 1 has five records; the last one, the repeated Minibar, is left out.
+    const Lines distinct = {itemLine("12", "Bar"), itemLine("13", kCoffee), itemLine("7", "Minibar"),
+                            itemLine("12345", kLongCut)};
+    EXPECT_EQ(f.fill("NumeroHotel = 1", {}, 4).lines, distinct);
+    EXPECT_EQ(f.fill("NumeroHotel = 1", {}, 5).lines, distinct);
     // The limit stops the list after two lines, although hotel 1 has more.
-    EXPECT_EQ(f.fill("NumeroHotel = 1", {}, 2).lines.size(), 2u);
+    EXPECT_EQ(f.fill("NumeroHotel = 1", {}, 2).lines, (Lines{distinct[0], distinct[1]}));
+    // The repeated Sauna stands before code 61 and does not use up a place.
+    EXPECT_EQ(f.fill("NumeroHotel = 3", {}, 2).lines, (Lines{itemLine("60", "Sauna"), itemLine("61", "")}));
+    // A repeat that is kept does use one up.
+    ProgramState state;
+    state.optionLetters = "L";
+    EXPECT_EQ(f.fill("NumeroHotel = 3", state, 2).lines, (Lines{itemLine("60", "Sauna"), itemLine("60", "Sauna")}));
 }
 
 TEST(ListFiller, UnreadableColumnStaysBlankAndBadCriteriaEndsTheList) {
@@ -112,12 +175,21 @@
     ASSERT_EQ(got.lines.size(), 1u);
     // The unreadable code leaves 6 blanks plus the separator.
     EXPECT_EQ(got.lines[0], std::string(7, ' ') + pad("Bar", 40) + " ");
+    // An unreadable description leaves the code before it in place.
+    c = groupColumns();
+    c[1].field = "NonEsiste";
+    EXPECT_EQ(f.fill("Codice = 12", {}, 9999, c).lines, (Lines{itemLine("12", "")}));
 
     // The doubled equals sign makes the criteria unusable. The call still returns normally, with
     // no lines, and the label is still filled.
     Filled bad = f.fill("Codice = = 12");
     EXPECT_TRUE(bad.lines.empty());
     EXPECT_EQ(bad.label, "Codice " + pad("Descrizione", 40) + " ");
+
+    // Sound criteria that no record meets give an empty list under the same heading.
+    Filled none = f.fill("Codice = 999");
+    EXPECT_TRUE(none.lines.empty());
+    EXPECT_EQ(none.label, bad.label);
 }
 
 TEST(ListFiller, DatesAmountsAndTotalsOfNumberColumns) {
@@ -153,4 +225,11 @@
     // The date column of kind 'S' gives 11 + 1 blanks. The amounts add to 1234.5 + 100 + 0 =
     // 1334.5, which is rounded and grouped as 1.335. The numbers add to 31 + 7 + 8 = 46.
     EXPECT_EQ(totals, "            " "     1.335 " "   46 ");
-}
+
+    // A selection adds up its own records, here without the 100 of document 7, and the amounts
+    // follow the notation asked for.
+    std::vector<std::string> selected;
+    totals = FillListFromRecords(rs, "NDocumento > 7", selected, label, c, 9999, ProgramState{}, NumberFormat::english());
+    EXPECT_EQ(selected, (Lines{"08/01/2024       1,235    31 ", "01/03/2024           0     8 "}));
+    EXPECT_EQ(totals, "            " "     1,235 " "   39 ");
+}
